The bench's main loop checks both sets of run times for failed cases with the same spelled-out test, and the median calculation would silently accept a failed run's negative time. State the failure rule once, with the median, keeping the table and error message unchanged.

A failed child process reaches the main loop as a negative time: the return at the end of the timing function gives -1 when `pclose` reports anything but 0. The loop collects these values in `at_once` and `walk`, then runs two `std::ranges::any_of` calls with the same lambda before it takes the medians. The rule that a negative time means a failed run is therefore written twice, and `Median` itself knows nothing of it. Given 4.0, -1 and 5.0, `Median` alone returns 4.0, which looks like a good result, so its correctness rests on the caller having checked first.

`Median` already sorts its values, so any failed run ends up at the front. One look at the first element after the sort answers the question that both `any_of` calls ask. I let the function return -1 in that case and rename it `MedianTime`, because it is no longer a plain median of arbitrary numbers. The loop then computes both medians first and tests `once_ms < 0 || walk_ms < 0`. A small predicate wrapping the `any_of` call would also remove the repeated lambda, but it would leave a median function that accepts failed runs when somebody forgets the check.

With 4.0, -1 and 5.0 in `at_once`, the present code finds the negative value, prints the message that a case failed and returns 1. The new code sorts to -1, 4.0, 5.0, gets -1 from `MedianTime`, and takes the same branch. With 4.0, 6.0 and 5.0 both versions give 5.0, and an even count still averages the two middle values. A time of 0.0 is not negative, so it remains a valid result in both.

`MedianTime` needs at least one element, since it reads the front. That is no new demand: for an empty vector the present even branch already indexes out of bounds. The run counts are probably always positive, so I state the requirement in the comment instead of adding a branch. A check of this should pin down that one failed run among several good ones, in either mode, still ends with the message and exit code 1.

@@ -88,10 +88,13 @@
   return pclose(pipe) == 0 ? ms : -1;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// The median of one mode's runs, in milliseconds; a negative value when one of them failed.
+// `times` holds at least one run.
+double MedianTime(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  if (times.front() < 0) return -1;  // failed runs sort to the front
+  const std::size_t n = times.size();
+  return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
 }  // namespace
@@ -114,13 +117,12 @@
       if (run < runs) at_once.push_back(TimeCase(sections, "at-once"));
       if (run < walk_runs) walk.push_back(TimeCase(sections, "walk"));
     }
-    if (std::ranges::any_of(at_once, [](double ms) { return ms < 0; }) ||
-        std::ranges::any_of(walk, [](double ms) { return ms < 0; })) {
+    const double once_ms = MedianTime(at_once);
+    const double walk_ms = MedianTime(walk);
+    if (once_ms < 0 || walk_ms < 0) {
       std::fprintf(stderr, "bench_locator: a case at %d sections failed\n", sections);
       return 1;
     }
-    const double once_ms = Median(at_once);
-    const double walk_ms = Median(walk);
     std::printf("%-9d %16.1f %16.1f %8.0fx\n", sections, once_ms, walk_ms, walk_ms / once_ms);
     std::fflush(stdout);
   }
